The one-axis form of `Helper::RotateFun` uses `rotationXYZ` directly as a table key. If a scene passes the name of a rotation option there, such as "time", "islocal" or "delay", the call is not recognised as a mistake. The angle is overwritten, or it turns into a delay in seconds, and nothing says that the axis name is wrong. Such a name, in any letter case, should start no rotation and should be reported as a failure of `RotateFun`. The axes x, y and z, and names that are already refused today, must behave as they do now.

The one-axis `RotateFun` builds its `ArgTable` by calling `table.set(rotationXYZ, angleXYZ)` and then setting "islocal", "time", "easetype" and "looptype" on the same table. The comment above that code claims that a name other than x, y or z makes a bad table, which the tween would then refuse. That is true for a name the tween does not know at all, but it is not true for every wrong name, because some wrong names are valid keys with another meaning.

The first cause is how `ArgTable::set` works. Its header says that it replaces an entry whose key is the same ignoring case. If `rotationXYZ` is "time", the angle goes in under "time" and the later `set("time", f_time)` replaces it. The same happens with "islocal", "easetype" and "looptype". The finished table looks perfectly regular, except that it has no axis, and no trace of the caller's angle is left in it.

The second cause is "delay". `RotateFun` never sets that key, so nothing overwrites it, and the tween accepts it as the number of seconds to wait before it begins. The angle therefore becomes a waiting time. The rules in `arg_plan.hpp` do not count a table without an axis as bad, so in both situations a tween probably starts that turns nothing. With `loopType::loop` it would also go on without end.

Take the call `RotateFun("wheel", false, linear, loop, "time", 90, 2.5f)`. Under the present lines the table first holds time 90, then time 2.5, and ends with islocal false, time 2.5, easetype linear and looptype loop. The 90 is gone. With the check in place, the call throws before the table is built, `guard` reports it under `RotateFun`, and no tween starts. If the name is "Delay" and the angle is 90, the present table asks for a wait of 90 seconds and contains no end angle. With the check it is refused in the same way as "time".

I considered accepting only x, y and z and throwing for everything else. That is the most direct rule, but it would also take over names such as "w", which the tween refuses already with a log line of its own. The text of that line would change for no gain. So I refuse only the option names and let any other name reach the tween as it does today. "speed" stays on the tween's side as well, because the table always has a time, and the documented rules make a table with both time and speed bad.

Another way is to lean on the tween entirely. The initializer-list constructor of `ArgTable` keeps repeated keys, and the tween rejects a key given twice, so a list with an explicit delay of 0 would catch all five names. It needs less code, but its safety depends on a detail of how the table is constructed, and somebody could undo it by returning to `set`. The resulting error would also talk about a repeated key, although the caller gave "time" only once. An explicit check can say what is really wrong, namely that `rotationXYZ` names an option and not an axis.

The tween matches keys without regard to letter case, so the check has to do the same. Otherwise "Time" would slip through and be replaced by "time" exactly as before. `lowerKey` is already declared beside `ArgTable` for this purpose, so I use it to lower the name and compare the result with a list of lower-case keys. I include `arg_table.hpp` directly because the file now calls one of its functions by name.

The list of option names is only useful if it matches the keys that the tables really use. I therefore define each key once as a constant and use those constants both in the list and in the tables. This is why the three-axis `RotateFun` and the turn to 0 in the indication code are touched too. Their tables hold the same keys and values as before, with the names now taken from the constants. "delay" is in the list although no table here sets it, and a comment says why.

For the failure itself I throw `std::invalid_argument` inside the `guard` block. `guard` catches any `std::exception` and passes it to `reportFailure`, so the calling script goes on, just as it does after a failed lookup. `Missing` would be the wrong type here, since the object exists and only the argument is unsuitable. The message quotes the name as the caller wrote it, which makes the faulty call easy to find in a scene script.

The order of the two checks matters a little. When the object does not exist and the name is also an option, today's result is the exception from `scene().require(f_name)`. I look the object up first and check the name afterwards, so that call still fails for the missing object. Looking the object up before the table is filled makes no other difference, because filling the table touches nothing outside it.

The calls I know of pass "z" or "x" to the one-axis form, and those names are not in the list, so they get the same table as before. The overload that takes whole seconds probably forwards to this one and would then gain the check without any work of its own; that still has to be confirmed. An empty name is not an option name either, so it continues to the tween as it does now.

A test should call the one-axis form on an existing object with each of the five option names, and with at least one in mixed case such as "Delay". For each call it should expect that no argument-table tween is active on the object, that its angle is unchanged after some frames, and that one failure line for `RotateFun` appears. A second case should keep an unknown name such as "w" on its present path through the tween. A third should confirm that "x" and "z" still give a tween with the right axis bit, the requested time and no delay.

@@ -1,7 +1,12 @@
 // Helper's argument-table commands: RotateFun and the indication switches.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "effects/helper.hpp"
+#include "platform/argtween/arg_table.hpp"
 #include "platform/argtween/argtweens.hpp"
 #include "platform/core/scene.hpp"
 
@@ -51,6 +56,30 @@
   return "?";
 }
 
+// The option keys of a rotate-to table: they say how the rotation runs, not where it ends.
+// Written in lower case, as lowerKey returns them.
+constexpr std::string_view kIsLocalKey = "islocal";
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kDelayKey = "delay";  // never set here, but the tween would take it
+constexpr std::string_view kEaseTypeKey = "easetype";
+constexpr std::string_view kLoopTypeKey = "looptype";
+
+// "speed" is not among them: beside a time, the tween refuses it already.
+constexpr std::array kOptionKeys{kIsLocalKey, kTimeKey, kDelayKey, kEaseTypeKey, kLoopTypeKey};
+
+// Ignores case, as the tween does when it reads the table.
+bool isOptionKey(std::string_view key) {
+  const std::string lowered = lowerKey(key);
+  return std::find(kOptionKeys.begin(), kOptionKeys.end(), lowered) != kOptionKeys.end();
+}
+
+// Throws when the name given for an axis is the key of an option. Other wrong names are
+// left to the tween, which rejects the table with a log line.
+void refuseOptionKey(const std::string& axis) {
+  if (!isOptionKey(axis)) return;
+  throw std::invalid_argument("rotationXYZ \"" + axis + "\" names an option, not an axis (x, y or z)");
+}
+
 constexpr std::string_view kCakePlate = "cake_plate";
 constexpr Vec3 kCakePlatePlace{1.46f, -1.81f, 0};
 
@@ -62,24 +91,28 @@
     argtweens::rotateTo(scene().require(f_name), {{"x", rotationX},
                                                   {"y", rotationY},
                                                   {"z", rotationZ},
-                                                  {"islocal", isLocal},
-                                                  {"time", f_time},
-                                                  {"easetype", nameOf(ease)},
-                                                  {"looptype", nameOf(loop)}});
+                                                  {kIsLocalKey, isLocal},
+                                                  {kTimeKey, f_time},
+                                                  {kEaseTypeKey, nameOf(ease)},
+                                                  {kLoopTypeKey, nameOf(loop)}});
   });
 }
 
 void Helper::RotateFun(const std::string& f_name, bool isLocal, easeType ease, loopType loop,
                        const std::string& rotationXYZ, float angleXYZ, float f_time) {
   guard("RotateFun", [&] {
-    // The axis name is the key itself; a name other than x, y or z makes a bad table.
+    Object& target = scene().require(f_name);
+    // The axis name is the key itself. The key of an option would not make a bad table: the
+    // angle would be overwritten below or read as a delay. So it is refused first; any other
+    // name than x, y or z makes a bad table.
+    refuseOptionKey(rotationXYZ);
     ArgTable table;
     table.set(rotationXYZ, angleXYZ)
-        .set("islocal", isLocal)
-        .set("time", f_time)
-        .set("easetype", nameOf(ease))
-        .set("looptype", nameOf(loop));
-    argtweens::rotateTo(scene().require(f_name), table);
+        .set(kIsLocalKey, isLocal)
+        .set(kTimeKey, f_time)
+        .set(kEaseTypeKey, nameOf(ease))
+        .set(kLoopTypeKey, nameOf(loop));
+    argtweens::rotateTo(target, table);
   });
 }
 
@@ -107,7 +140,7 @@
     }
     // Started after the pause, so this turn runs; started after a resume, it writes after
     // the resumed tweens for its one frame.
-    argtweens::rotateTo(target, {{"x", 0}, {"y", 0}, {"z", 0}, {"time", 0.001f}});
+    argtweens::rotateTo(target, {{"x", 0}, {"y", 0}, {"z", 0}, {kTimeKey, 0.001f}});
     if (name == kCakePlate) target.setLocalPosition(kCakePlatePlace);
   });
 }
